The tests for the whole-file helpers exercise failures such as a missing path or a held lock, where nothing is transferred. The promises about a transfer already under way go unchecked: that short reads and writes are continued until all bytes are moved, that a read failing partway leaves the caller's output alone, and that an overwrite failing partway leaves an empty file, not a fragment. `WriteNewFile` has no check at all. Please cover these cases, including its permissions, its refusal of existing names and its report of a failed write, so that a regression cannot silently lose or mangle data.

The helpers make their strongest promises about what happens when a transfer goes wrong. `ReadWholeFile` must leave its output unchanged on failure, and after a failed `WriteWholeFile` a regular file must hold either its old content or nothing, never a part of the new bytes. The tests reach these promises only through failures that come before the first byte moves, so the loops that do the actual reading and writing are never interrupted.

The cause is that the tests use the real file system. A regular file on a healthy disk usually takes a small write in one call and returns a small read in one call. A helper that ignored the count returned by a write, or that left a half-written file behind after an error, could therefore pass the existing checks. Filling a disk or provoking an I/O error in a unit test is neither portable nor repeatable.

The program already has the seam I need. The helpers go through the `FileSystem` interface, and `ScopedFileSystem` installs a replacement until it is destroyed. That lets a test control each `Read` and `Write` without touching the helpers themselves. So the work stays in the tests and needs no new hook in the program.

I add one test class, `ShortTransfers`, which forwards every operation to `FileSystem::Real()`. Its `Read` and `Write` pass at most `kStep` bytes, which is 3, to the real call. The files in the test directory therefore really exist and really change, and locks, truncation and permissions keep their true behaviour. The alternative, a fake that keeps files in memory, would need its own model of truncation and locking, and the tests would then partly check that model.

The same class covers errors. Constructed with a count and an errno value, it lets that many calls of `Read` and `Write` together succeed and makes every later one return -1 with that errno. Constructed without arguments, it never fails and only shortens the transfers. I prefer one class with these two modes to two separate classes, because the forwarding functions would otherwise be written twice, and a failure partway through needs a short first transfer anyway.

Take the content "content", which is 7 bytes long. With the real file system a single write normally stores all 7, so a missing loop goes unnoticed. Under `ShortTransfers` the first call stores "con", and a correct helper has to come back for "ten" and then for "t". A helper that stopped after one call would leave "con", and the comparison with "content" would fail. The same holds for the read that follows, since it also gets at most 3 bytes per call.

For the failing read I allow one transfer and then return EIO. The helper has received "con" by the time the second call fails. If it appended directly to the caller's string, or cleared that string first, the output would no longer be "unchanged". The test expects a false result, EIO in errno and the original text. This differs from a refused lock, where there is no partial data that could leak into the output.

For the failing overwrite the file starts with "old content", and the first 3 bytes of "content" go in before ENOSPC. Without any clean-up the file would hold "con", which is exactly the fragment that the helper promises never to leave. The test reads the file back after the scope has ended and expects an empty string. I preset the reading variable to "unchanged", so the empty result can only come from the read. Keeping the old content is not an acceptable outcome here, because the writing starts only after the file has been truncated.

Both tests of a failure partway through also check the lock without extra code. A failed read that kept its shared lock would make the following `WriteWholeFile` fail, and a failed write that kept its exclusive lock would make the following `ReadWholeFile` fail. I considered counting `Open` and `Close` calls in `ShortTransfers` instead. That would tie the tests to how the helper works inside, whereas the follow-up operation checks what a caller depends on.

`WriteNewFile` gets two tests, placed after those for `CreateExclusive`, whose rules about names and permissions it shares. The first runs under short transfers with the umask set to 0, so the mode 0600 can only come from the helper's own request. A second call with "other" for the same name must fail with EEXIST, and the file must still read back as "content". That one test thus covers the permissions, the refusal and the complete write.

The second test lets one transfer through and then fails with ENOSPC. I check only the false result and the errno value. The contract of `WriteNewFile` says nothing about whether a partly written new file stays or disappears, so an expectation about the leftover would fix behaviour that nobody has promised. Whatever is left is inside the test directory.

Some other failures are tempting to inject, but I leave them alone. A failing `Truncate` is ambiguous, because a file that cannot be truncated, such as a device, is written as it is. An interrupted call is ambiguous as well, since nothing states whether EINTR is retried or reported. The new tests expect only what the contract settles, so they should pass with the helpers as they stand; if one does not, it has found a real defect.

The order of the local variables matters. `ScopedFileSystem` holds on to the installed object until its destructor puts the previous one back, so the `ShortTransfers` object has to be declared first and therefore destroyed last. In the tests of a failing read and a failing overwrite an inner block ends the replacement, so that the follow-up operation runs on the real file system and is not refused by the used-up count. A failed `ASSERT_TRUE` returns from the test body, and the destructor restores the file system in that case too.

The remaining changes are small. `std::min` needs `<algorithm>`, which goes in alphabetical order before `<cerrno>`. The comment at the top introduces `HeldLock` and explains how failures are checked, so it should introduce `ShortTransfers` in the same way. Its statement that each such test clears errno beforehand stays true, because every new check of errno sets it to 0 before the call.

@@ -5,8 +5,9 @@
  * builds names inside it. HeldLock opens a file a second time and takes a non-blocking flock on
  * it. The lock tests use it to show that ReadWholeFile is refused under an exclusive lock and
  * allowed under a shared one, and that WriteWholeFile is refused under a shared lock without
- * truncating the file. Failures are checked as a false or -1 result together with errno, which
- * each such test clears beforehand.
+ * truncating the file. ShortTransfers stands in for the file system where a test needs reads and
+ * writes that move only a few bytes at a time or fail partway through. Failures are checked as a
+ * false or -1 result together with errno, which each such test clears beforehand.
  */
 #include "quillon/platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,45 @@
   int fd_;
 };
 
+// The real file system, except that one Read or Write moves at most kStep bytes and that calls past
+// a given number can be made to fail.
+class ShortTransfers : public FileSystem {
+ public:
+  // Every transfer is short, but none is refused.
+  ShortTransfers() = default;
+  // The first `allowed` calls of Read and Write together go through; later ones fail with `error`.
+  ShortTransfers(int allowed, int error) : allowed_(allowed), error_(error) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  int Close(int fd) override { return real_.Close(fd); }
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return Refused() ? -1 : real_.Read(fd, buffer, std::min(size, kStep));
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Refused() ? -1 : real_.Write(fd, data, std::min(size, kStep));
+  }
+  int Stat(int fd, struct stat* info) override { return real_.Stat(fd, info); }
+  int Lock(int fd, int operation) override { return real_.Lock(fd, operation); }
+  int Truncate(int fd, off_t length) override { return real_.Truncate(fd, length); }
+  int Rename(const char* from, const char* to) override { return real_.Rename(from, to); }
+  int Unlink(const char* path) override { return real_.Unlink(path); }
+
+ private:
+  static constexpr size_t kStep = 3;
+
+  bool Refused() {
+    if (error_ == 0 || allowed_-- > 0) return false;
+    errno = error_;
+    return true;
+  }
+
+  FileSystem& real_ = FileSystem::Real();
+  int allowed_ = 0;
+  int error_ = 0;  // 0: no call is refused
+};
+
 // A device cannot be truncated; it is written as it is rather than
 // refused, so output can go to /dev/null or a terminal.
 TEST_F(FilesTest, DevicesAreWrittenWithoutTruncation) {
@@ -95,6 +136,15 @@
   std::string read;
   ASSERT_TRUE(ReadWholeFile(Path("data"), &read));
   EXPECT_EQ(read, bytes);
+}
+
+TEST_F(FilesTest, ShortTransfersAreContinued) {
+  ShortTransfers system;
+  ScopedFileSystem scope(&system);
+  ASSERT_TRUE(WriteWholeFile(Path("f"), "content"));
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(Path("f"), &read));
+  EXPECT_EQ(read, "content");
 }
 
 TEST_F(FilesTest, EmptyFileReadsAsEmpty) {
@@ -194,6 +244,37 @@
   EXPECT_EQ(read, "content");
 }
 
+TEST_F(FilesTest, ReadFailingPartwayKeepsOutput) {
+  ASSERT_TRUE(WriteWholeFile(Path("f"), "content"));
+  std::string read = "unchanged";
+  {
+    ShortTransfers system(1, EIO);
+    ScopedFileSystem scope(&system);
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(Path("f"), &read));
+    EXPECT_EQ(errno, EIO);
+    // "con" had been read by then, but none of it reaches the output.
+    EXPECT_EQ(read, "unchanged");
+  }
+  // A shared lock left behind by the failed read would refuse this write.
+  EXPECT_TRUE(WriteWholeFile(Path("f"), "new"));
+}
+
+TEST_F(FilesTest, WriteFailingPartwayLeavesAnEmptyFile) {
+  ASSERT_TRUE(WriteWholeFile(Path("f"), "old content"));
+  {
+    ShortTransfers system(1, ENOSPC);
+    ScopedFileSystem scope(&system);
+    errno = 0;
+    EXPECT_FALSE(WriteWholeFile(Path("f"), "content"));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  std::string read = "unchanged";
+  ASSERT_TRUE(ReadWholeFile(Path("f"), &read));
+  // The "con" that was written before the failure must not stay behind.
+  EXPECT_EQ(read, "");
+}
+
 TEST_F(FilesTest, ReadsFilesThatReportNoSize) {
   std::string read;
   // Files under /proc report a size of 0, so the content is only found by reading until end of
@@ -233,6 +314,32 @@
   EXPECT_FALSE(std::filesystem::exists(Path("target")));
 }
 
+TEST_F(FilesTest, WriteNewFileIsOwnerOnlyAndRefusesExistingNames) {
+  ShortTransfers system;
+  ScopedFileSystem scope(&system);
+  // With umask 0, the 0600 checked below can only come from WriteNewFile's own mode.
+  const mode_t old = ::umask(0);
+  const bool written = WriteNewFile(Path("n"), "content");
+  ::umask(old);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ModeOf(Path("n")), 0600u);
+
+  errno = 0;
+  EXPECT_FALSE(WriteNewFile(Path("n"), "other"));
+  EXPECT_EQ(errno, EEXIST);
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(Path("n"), &read));
+  EXPECT_EQ(read, "content");
+}
+
+TEST_F(FilesTest, WriteNewFileReportsAFailurePartway) {
+  ShortTransfers system(1, ENOSPC);
+  ScopedFileSystem scope(&system);
+  errno = 0;
+  EXPECT_FALSE(WriteNewFile(Path("n"), "content"));
+  EXPECT_EQ(errno, ENOSPC);
+}
+
 TEST_F(FilesTest, RemoveFileRemovesAndToleratesMissing) {
   ASSERT_TRUE(WriteWholeFile(Path("f"), "x"));
   RemoveFile(Path("f"));
